The tests share one X server and one Desktop connection, so whatever a test does to the desktop is still there for the next one. A test that stops early at a failed ASSERT can leave Alt or a mouse button held, the screen split, a Reparent frame on screen, or changed resources and root properties. Later tests then fail for reasons that are not their own. Such leftovers made through Desktop should be gone once the test ends, whatever its result. State that a suite sets up before its tests must survive, and a test that tidies up after itself should see no difference.

Desktop plays the user for the whole test process. Several of its methods change state that lives in the X server, not in the test: `Press` and `KeyDown` hold something down, `SetCardinals` and `SetResources` write properties, `SplitScreen` defines monitors, and `Reparent` creates and maps a frame. At present each one sends its requests, syncs and returns, and nothing notes that there is now something to undo.

As long as a test reaches its last line, it can put things back itself. A failed `ASSERT_*` returns from the test body at once, so clean-up written at the bottom never runs. The harness already knows one case: it releases button 1 because a failed test may leave the button down. That covers one button, but not the keys, the monitors, the frames or the root properties.

Take a test that calls `KeyDown("Alt_L")` and then fails an assertion before its `KeyUp`. Today the server goes on regarding Alt as held, so the next test's `Tap("a")` reaches the program as Alt+a. With the new code the keycode is in the set of held keys when the test ends, a release is faked for it, and the next test starts with Alt up.

The second example is `SetResources("Xft.dpi:\t192\n")` on a root without `RESOURCE_MANAGER`. Today those 13 bytes stay on the root until somebody calls `SetResources("")`, and a later test that reads the resources finds 192 dpi. Under the new code the property was absent when the test began and is present when it ends, so it is deleted.

One option is to have each fixture undo what it uses. That spreads knowledge of what Desktop changes over every test file, and it is forgotten as soon as somebody adds a test. Guard objects returned by the setters would need changes to the header and to the callers. This file already sees every such change and already registers a global environment with gtest, so the clean-up belongs here.

The hook is a gtest event listener, which the constructor of `XvfbEnvironment` appends. That object is created once, during static initialisation, so the listener is appended once too. gtest reports the end of a test after it has destroyed the fixture, so a fixture's own `TearDown` and any manager held as a member have finished by then, and the listener handles only what remains.

I do not want to reset the desktop to a fixed blank state. A suite may set resources or split the screen in `SetUpTestSuite` and expect that to hold for all its tests. gtest runs that function before it announces the first test, so a copy of the state taken at test start includes it. At test end I undo only the difference from that copy: a key that was held before stays held, and a split made earlier is put back at its old x.

For root properties I considered saving the old value just before the first write. That goes wrong when a test starts a manager, stops it and then clears the manager's properties by hand, because the value saved at that moment would be the manager's, and restoring it would announce a manager that has gone. Reading the root properties at test start avoids this. At the end I look only at the atoms that Desktop wrote during the test, so properties written solely by other clients are left alone.

A restore should also be invisible when the test has tidied up. Every write to a property produces a PropertyNotify, and the backend probably listens for some of them. So I read the current value first and leave it alone if type, format, count and bytes all match. In the same way the screen is split again only if the split differs from the one at test start, and keys and buttons are released only if Desktop still counts them as held.

`WindowManager` needs its own care. Its destructor clears several root properties through `SetCardinals`, so those atoms count as written in the test. If one of them had a value at test start, the restore would bring it back and the next test might see a manager again. The destructor therefore also drops those atoms from the saved copy, which makes their deletion final, as it is today.

Frames made by `Reparent` are child windows of the root, and destroying one destroys everything inside it. If a client window is still in the frame, it may belong to something that outlives the test, so I first move it back to the root at its present screen position and then destroy the frame. `DestroyWindow` takes a frame off the list, so a test that destroys its own frame leaves nothing to do. If the frame has gone in some other way, `XQueryTree` fails and it is skipped.

The moment of connecting matters as well. The Desktop constructor installs a process-wide error handler, and opening the connection earlier could change which handler ends up in place if the backend sets one too. So the listener does nothing until Desktop has connected by itself. When the first use happens in the middle of a test, the constructor takes the copy at that point, before Desktop has changed anything.

Property data needs attention because Xlib hands over format 32 as an array of `long` and format 16 as an array of `short`. The saved bytes are measured by those sizes and written back with the original type and format, so the value returns in the form in which it was read. The read asks for up to 1 << 24 units of 32 bits, so that a long property does not come back cut short.

The clean-up stays silent and does not fail the test that left something behind, because a test that passes today must go on passing. To pin the behaviour down, I would use pairs of tests in a fixed order: the first leaves `Alt_L` down, a resource string set, the screen split or a frame mapped, and the second checks that none of it is there. A further suite should set resources in `SetUpTestSuite` and check that they are still present in its second test.

@@ -1,6 +1,7 @@
 // Reading map. The one Xvfb of the test process, Desktop (a private Xvfb
 // with its window manager and compositor, screenshots, XTest input, window
-// queries: start here), and the window managers the tests run under.
+// queries: start here), the clean-up that runs after each test, and the
+// window managers the tests run under.
 // Child processes are in TestProcess.cpp.
 #include "tests/platform_x11/TestDesktop.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 // After gtest: Xlib's macros (None, Bool, Status) would trip it.
@@ -40,10 +43,41 @@
 // and TestDisplayName both read it.
 std::string g_display_name;
 
+// What was changed on the shared server through Desktop and is still in place. The Desktop methods
+// keep it up to date; RestoreDesktop undoes what a test has added to it.
+struct Traces {
+  std::set<int> buttons;           // held down
+  std::set<KeyCode> keys;          // held down
+  std::set<Window> frames;         // made by Reparent and not destroyed yet
+  std::set<Atom> root_properties;  // written on the root since the last SaveDesktop
+  int split = 0;                   // where SplitScreen divides the screen, 0 for not at all
+};
+Traces g_traces;
+
+// The Desktop's connection, null until its first use. The clean-up never opens it itself, since
+// that would also install the error handler earlier than a test asks for it.
+Display* g_user_display = nullptr;
+
+// Defined after Desktop, under "between tests".
+void SaveDesktop();
+void RestoreDesktop();
+
+// Puts the desktop back after each test, so one that stops at a failed assertion does not spoil
+// the next. What SetUpTestSuite prepares comes before OnTestStart and so is kept.
+class DesktopKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { SaveDesktop(); }
+  // The fixture has been destroyed by now, with any manager it held.
+  void OnTestEnd(const ::testing::TestInfo&) override { RestoreDesktop(); }
+};
+
 // One Xvfb for the test process, with a 24-bit screen (which also offers
 // the depth-32 visual that layered windows need).
 class XvfbEnvironment : public ::testing::Environment {
  public:
+  // gtest takes ownership of the listener.
+  XvfbEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new DesktopKeeper); }
+
   // Starts the server, then sets DISPLAY with overwrite so the backend and any child process
   // default to it. Then it checks on a throwaway connection that a depth-32 TrueColor visual
   // exists, and fails the whole environment if not.
@@ -124,6 +158,9 @@
   // Xlib's error handler is process-wide, so this covers every connection in the test process, not
   // only this one.
   XSetErrorHandler(IgnoreErrors);
+  // The first use may come in the middle of a test, after OnTestStart found no connection.
+  g_user_display = D(display_);
+  SaveDesktop();
 }
 
 // A round trip, so the server has handled every earlier request before a test looks at the result;
@@ -147,11 +184,13 @@
 
 void Desktop::Press(int button) {
   XTestFakeButtonEvent(D(display_), static_cast<unsigned>(button), True, CurrentTime);
+  g_traces.buttons.insert(button);
   Sync();
 }
 
 void Desktop::Release(int button) {
   XTestFakeButtonEvent(D(display_), static_cast<unsigned>(button), False, CurrentTime);
+  g_traces.buttons.erase(button);
   Sync();
 }
 
@@ -164,12 +203,14 @@
 void Desktop::KeyDown(const char* keysym) {
   KeyCode code = XKeysymToKeycode(D(display_), XStringToKeysym(keysym));
   XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
+  g_traces.keys.insert(code);
   Sync();
 }
 
 void Desktop::KeyUp(const char* keysym) {
   KeyCode code = XKeysymToKeycode(D(display_), XStringToKeysym(keysym));
   XTestFakeKeyEvent(D(display_), code, False, CurrentTime);
+  g_traces.keys.erase(code);
   Sync();
 }
 
@@ -292,10 +333,13 @@
 void Desktop::SetCardinals(unsigned long window, const char* property, const std::vector<long>& values) {
   Display* d = D(display_);
   Window w = window ? window : DefaultRootWindow(d);
+  const Atom atom = XInternAtom(d, property, False);
+  // Other windows take their properties with them; the root outlives the test.
+  if (w == DefaultRootWindow(d)) g_traces.root_properties.insert(atom);
   if (values.empty()) {
-    XDeleteProperty(d, w, XInternAtom(d, property, False));
+    XDeleteProperty(d, w, atom);
   } else {
-    XChangeProperty(d, w, XInternAtom(d, property, False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(d, w, atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
   }
   Sync();
@@ -304,6 +348,7 @@
 // Stores text in the root's RESOURCE_MANAGER property; empty text deletes it.
 void Desktop::SetResources(const std::string& text) {
   Display* d = D(display_);
+  g_traces.root_properties.insert(XA_RESOURCE_MANAGER);
   if (text.empty()) {
     XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
   } else {
@@ -323,6 +368,7 @@
   const Atom right_name = XInternAtom(d, "VARNIKA-RIGHT", False);
   XRRDeleteMonitor(d, root, left_name);
   XRRDeleteMonitor(d, root, right_name);
+  g_traces.split = x > 0 ? x : 0;
   if (x > 0) {
     // The left monitor takes the screen's output, so the server's own
     // monitor for it goes; the right one is a monitor without outputs.
@@ -401,12 +447,14 @@
                                      static_cast<unsigned>(attrs.height), 0, 0, 0);
   XReparentWindow(d, window, frame, 0, 0);
   XMapWindow(d, frame);
+  g_traces.frames.insert(frame);
   Sync();
   return frame;
 }
 
 void Desktop::DestroyWindow(unsigned long window) {
   XDestroyWindow(D(display_), window);
+  g_traces.frames.erase(window);
   Sync();
 }
 
@@ -507,6 +555,110 @@
   Sync();
 }
 
+// --- between tests --------------------------------------------------------------------
+
+namespace {
+
+// A root property copied out of Xlib's buffer; type 0 stands for a property that is not there.
+struct RootProperty {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  std::vector<unsigned char> bytes;
+  friend bool operator==(const RootProperty&, const RootProperty&) = default;
+};
+
+// The desktop as SaveDesktop found it.
+Traces g_traces_before;
+std::map<Atom, RootProperty> g_root_before;
+
+// Asks for up to 1 << 24 32-bit units, so that a long value is not written back cut short.
+RootProperty ReadRootProperty(Display* d, Atom atom) {
+  RootProperty out;
+  Property p;
+  unsigned long after = 0;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 1 << 24, False, AnyPropertyType, &p.type, &p.format,
+                         &p.count, &after, &p.data) != Success ||
+      p.type == None || !p.data) {
+    return out;
+  }
+  // Xlib hands over 32-bit items as longs and 16-bit items as shorts.
+  const size_t item = p.format == 32 ? sizeof(long) : p.format == 16 ? sizeof(short) : 1;
+  out.type = p.type;
+  out.format = p.format;
+  out.count = p.count;
+  out.bytes.assign(p.data, p.data + p.count * item);
+  return out;
+}
+
+// Destroys a frame made by Reparent. A window still inside goes back to the root at its place on
+// the screen first, since it would be destroyed together with the frame.
+void RemoveFrame(Display* d, Window frame) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, frame, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
+    XReparentWindow(d, children[i], root, x, y);
+  }
+  if (children) XFree(children);
+  XDestroyWindow(d, frame);
+}
+
+// Notes the state a test starts from. The root properties are read now and not when a test first
+// writes them: by then they may hold what a manager of that test has put there.
+void SaveDesktop() {
+  Display* d = g_user_display;
+  if (!d) return;
+  g_traces.root_properties.clear();
+  g_traces_before = g_traces;
+  g_root_before.clear();
+  int count = 0;
+  Atom* atoms = XListProperties(d, DefaultRootWindow(d), &count);
+  for (int i = 0; i < count; ++i) g_root_before[atoms[i]] = ReadRootProperty(d, atoms[i]);
+  if (atoms) XFree(atoms);
+}
+
+// Undoes what the test has left behind, and sends nothing for what it has put back itself, so
+// that no needless event reaches the program under test.
+void RestoreDesktop() {
+  Display* d = g_user_display;
+  if (!d) return;
+  Desktop& desktop = Desktop::Get();
+  // A copy, because undoing a change also takes it out of g_traces.
+  const Traces left = g_traces;
+  for (int button : left.buttons) {
+    if (!g_traces_before.buttons.contains(button)) desktop.Release(button);
+  }
+  for (KeyCode code : left.keys) {
+    if (g_traces_before.keys.contains(code)) continue;
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    g_traces.keys.erase(code);
+  }
+  for (Window frame : left.frames) {
+    if (g_traces_before.frames.contains(frame)) continue;
+    RemoveFrame(d, frame);
+    g_traces.frames.erase(frame);
+  }
+  if (left.split != g_traces_before.split) desktop.SplitScreen(g_traces_before.split);
+  for (Atom atom : left.root_properties) {
+    // An atom that was not on the root gets an empty entry here, which means deletion.
+    const RootProperty& before = g_root_before[atom];
+    if (ReadRootProperty(d, atom) == before) continue;
+    if (before.type == None) {
+      XDeleteProperty(d, DefaultRootWindow(d), atom);
+    } else {
+      XChangeProperty(d, DefaultRootWindow(d), atom, before.type, before.format, PropModeReplace,
+                      before.bytes.data(), static_cast<int>(before.count));
+    }
+  }
+  desktop.Sync();
+}
+
+}  // namespace
+
 // --- managers -------------------------------------------------------------------------
 
 WindowManager::WindowManager() {
@@ -530,6 +682,8 @@
   for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
                            "_NET_CURRENT_DESKTOP"}) {
     desktop.SetCardinals(0, name, {});
+    // Gone for good: the clean-up after the test must not bring an older value back.
+    g_root_before.erase(static_cast<Atom>(desktop.AtomOf(name)));
   }
 }
 
